The navigation tests say that ItemRowLookup answers as getItemRow does after store changes, but no test slot is dedicated to renumbering. When a word is inserted or removed, CellStore can shift the numbers below it together or pass them between head rows, without a setCell call per row. A lookup that misses this would send the user to the wrong word. Please cover shifting numbers up and back, exchanging two head rows, and passing numbers along several head rows in both directions. Each answer should be pinned to a concrete row, for both the search and one long-lived lookup.

The opening comment of the test file promises that ItemRowLookup answers as getItemRow does after each listed store change. The slots declared for it are itemRowIndexMatchesSearchOnRandomGrids, itemRowIndexIsASnapshot and itemRowLookupFollowsEveryChange, and none of them is named for renumbering. The list of changes inside the last one probably consists of single writes, row operations and whole-store replacements, so the bulk renumbering calls of CellStore would go unchecked here.

Those calls deserve their own check because of how they work. ItemRowLookup keeps an index and rebuilds it only when CellStore::numberingRevision changes. shiftNumbersFrom adds a delta to the head rows from a given row on without writing each one, and NumberPass moves the Nro and Item texts between head rows. If either forgot to renew the revision, the lookup would go on answering from its old index while getItemRow read the new numbers.

shiftNumbersFrom has a precondition that matters for the test data. It returns false and does nothing unless every head row holds the plain forms of its number, which means the decimal Nro and an Item equal to the item form of the number before. The "last smaller" grid passes only a Nro and a Word for each row, so its head rows probably have an empty Item and a shift on it would be refused. I therefore need a grid whose Item texts are filled in. At present gridNamed("plain numbers") reaches qFatal; afterwards it returns a store with words 1 to 4 in rows 1, 3, 4 and 6.

I fill the Item column inside gridNamed, by walking store.headRows() and writing CellText::itemForm of the number less one. The alternative is to extend the "Nro|Word" row strings with a third part, but that would change makeGrid for every grid when only this one needs it. Computing the text with itemForm also keeps the grid tied to the form that the store compares against.

I could also add the renumbering calls to the existing comparison test. That kind of test asks only whether the lookup equals the search, so a shift that was refused would still pass, because both sides would agree on the unchanged store. A separate slot with expected rows avoids this. I also wrap both shifts in QVERIFY, so a refusal is reported where it happens, and I leave the final checks on moved stores as they are.

Two examples show the values. On the fresh grid, numbers 1 to 5 give rows 1, 3, 4, 6 and -1, since 5 lies past the last number 4. After shiftNumbersFrom(4, 1), row 4 carries 4 and row 6 carries 5, so the answers become 1, 3, 0, 4 and 6; number 3 is now missing but lies below the last number, hence 0 and not -1. A stale lookup would still answer 4 for number 3 and fail. Shifting back by -1 restores the first set of answers.

For the passes, exchanging rows 3 and 4 puts 3 in row 3 and 2 in row 4, so numbers 2 and 3 swap places. Passing along rows 1, 3 and 4 then gives each row the number of the next, and row 4 takes the 1 that row 1 had. Number 1 is now found in row 4, 2 in row 3 and 3 in row 1. The same run backwards returns to the state after the exchange. Row 6 stays out of the run, so the last number remains 4 and number 5 keeps giving -1, which keeps the other answers meaningful.

One lookup lives across all the steps, because a fresh one would build its index anew and could never be stale. Each NumberPass is a local inside its step, so it has finished before the answers are read. Every number is checked against the same expected row for getItemRow and for the lookup, and the failure message gives the step and the number. The opening comment also needs to mention the renumbering, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * checkWordOrder count heads and report a misnumbered one. Table-driven cases pin each answer,
  * with 0 for nothing found and -1 for a number past the last word's. ItemRowIndex and
  * ItemRowLookup must answer as getItemRow does, on random grids and after each listed store
- * change, and numberingRevision must stay put when only other columns change.
+ * change, and numberingRevision must stay put when only other columns change. Numbers shifted
+ * together or passed between head rows are followed too, with the rows found pinned.
  */
 #include "CellText.h"
 #include "WordNavigation.h"
@@ -82,6 +83,16 @@
         return makeGrid({ "1|0x01", "3|0x01", "2|0x01", "4|0x01" }, 5);
     if (name == "last smaller")
         return makeGrid({ "3|0x01", "1|0x01", "2|0x01" }, 4);
+    // Words 1 to 4 in rows 1, 3, 4 and 6, each with the Item text of its number, as
+    // CellStore::shiftNumbersFrom asks of every head row.
+    if (name == "plain numbers") {
+        CellStore store = makeGrid({ "1|0x02", "|0x02", "2|0x03", "3|0x03", "|0x05", "4|0x01" }, 9);
+        for (int row : store.headRows()) {
+            const int number = CellText::numberOr(store.cell(ColNro, row), 0);
+            store.setCell(ColItem, row, CellText::itemForm(number - 1));
+        }
+        return store;
+    }
     qFatal("unknown grid %s", qPrintable(name));
     return CellStore();
 }
@@ -100,6 +111,7 @@
     void itemRowIndexMatchesSearchOnRandomGrids();
     void itemRowIndexIsASnapshot();
     void itemRowLookupFollowsEveryChange();
+    void itemRowLookupFollowsRenumbering();
 };
 
 void TestNavigation::wordCountAndOrder_data()
@@ -417,5 +429,39 @@
     QVERIFY(store.numberingRevision() != before);
 }
 
+void TestNavigation::itemRowLookupFollowsRenumbering()
+{
+    // Renumbering changes many Nro texts without a setCell for each. The rows are pinned, so a
+    // renumbering that did nothing fails as well as one the lookup missed.
+    CellStore store = gridNamed("plain numbers");
+    const int heads[] = { 1, 3, 4 };
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        QList<int> rows;  // found for the numbers 1, 2, 3 ...
+    };
+    const std::vector<Step> steps{
+        {"as built", [] {}, {1, 3, 4, 6, -1}},
+        // Rows 4 and 6 now carry 4 and 5, and 3 is missing.
+        {"shifted up", [&] { QVERIFY(store.shiftNumbersFrom(4, 1)); }, {1, 3, 0, 4, 6}},
+        {"shifted back", [&] { QVERIFY(store.shiftNumbersFrom(4, -1)); }, {1, 3, 4, 6, -1}},
+        {"exchanged", [&] { CellStore::NumberPass(store).exchange(3, 4); }, {1, 4, 3, 6, -1}},
+        // Row 1 takes 3 from row 3, row 3 takes 2 from row 4, and row 4 takes the 1 of row 1.
+        {"passed along", [&] { CellStore::NumberPass(store).passAlong(heads, 3, false); }, {4, 3, 1, 6, -1}},
+        {"passed backwards", [&] { CellStore::NumberPass(store).passAlong(heads, 3, true); }, {1, 4, 3, 6, -1}},
+    };
+    ItemRowLookup lookup;
+    for (const Step &step : steps) {
+        step.change();
+        for (int number = 1; number <= int(step.rows.size()); ++number) {
+            const int expected = step.rows[number - 1];
+            const QString where = QStringLiteral("%1: number %2").arg(QLatin1String(step.name)).arg(number);
+            QVERIFY2(getItemRow(store, number) == expected, qPrintable(where));
+            QVERIFY2(lookup.itemRow(store, number) == expected, qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNavigation)
 #include "test_navigation.moc"
